A level file without an "Aggression" line currently keeps the aggression values of whichever level was loaded before it, so the same level can play differently depending on how it is reached. Such a level should always get the values of "Aggression 0 0 0 0".

`world.aggression` is written in `aggressionCommand`, which adds the offsets 500, 40, 50 and 320 to the four arguments read from the file. `loadLevel` clears `airSupportReady`, `airSupportTimer` and each unit's `revive`, `delay` and `delayCount` before it reads any commands, but it does nothing comparable for the aggression values. If the file has no "Aggression" command, whatever is in the world record survives the load. `loadLevel` runs both at start-up and at every level change, so the survivor is either the previous level's setting or the program-start zeros.

Suppose one level says "Aggression 100 10 10 30", which stores 600, 50, 60 and 350, and the next level's file omits the command. Under the present lines the second level still runs with 600, 50, 60 and 350. If that second level is the first one loaded after program start, it runs with 0, 0, 0 and 0 instead. Under the new lines it gets 500, 40, 50 and 320 in both situations.

Clearing the array to plain zeros next to the air support fields would remove the dependence on history, but it would skip the offsets and so store what "Aggression -500 -40 -50 -320" means. Refusing a file without the command would turn away files that load today. I prefer to treat the missing command as four zero arguments. That calls for the same offsets in two places, so I move the addition into `storeAggression`, which works from the arguments the reader holds. `loadLevel` calls it once on the fresh reader, whose arguments are zero, and `aggressionCommand` calls it again after reading its numbers.

A file that does have the command ends up with the same values as before, because the command overwrites the starting ones, and the addition stays unsigned so that extreme arguments still wrap. The call comes after the file has been opened, so a missing file leaves the aggression values alone. A test should load a level with non-zero arguments, then one without the command, and expect 500, 40, 50 and 320. It should also load the second level straight from a fresh world and expect the same four numbers.

@@ -96,12 +96,17 @@
     return {};
 }
 
-LoadError aggressionCommand(LevelReader& r) {
+// Stores the "Aggression" arguments the reader holds, each with its offset.
+void storeAggression(const LevelReader& r) {
     static constexpr int32_t kOffsets[4] = {500, 40, 50, 320};
-    for (int32_t& value : r.aggressionArgs) r.text.readInt(value);
     // Added in unsigned arithmetic: a value near the integer limit wraps
     // instead of overflowing.
     for (int i = 0; i < 4; ++i) world.aggression[i] = int32_t(uint32_t(r.aggressionArgs[i]) + uint32_t(kOffsets[i]));
+}
+
+LoadError aggressionCommand(LevelReader& r) {
+    for (int32_t& value : r.aggressionArgs) r.text.readInt(value);
+    storeAggression(r);
     return {};
 }
 
@@ -159,6 +164,9 @@
     if (LoadError e = r.text.open(name); !e.ok()) return e;
     world.airSupportReady = 0;
     world.airSupportTimer = 0;
+    // The arguments of a fresh reader are zero: a file without "Aggression"
+    // gets the values of "Aggression 0 0 0 0", not those of the level before.
+    storeAggression(r);
     for (UnitControl& unit : world.units) unit.revive = unit.delay = unit.delayCount = 0;
 
     while (!r.ended) {
